The boxes that slotsExtent and sceneExtent report can be smaller than what paintScene draws. When a side is drawn smaller to fit, a set-width slot is still painted up to its unshrunk right end, but the reported box stops at the shrunk one. When the question is hidden and its large root signs are still shown, the signs are painted but left out of the box. Code that places or crops a panel by these boxes can then cut off visible marks. The boxes should cover both cases, so they grow there. What paintScene draws must stay as it is.

Painting and measuring answer the same question, namely where a side's slots and signs land on the panel, but they answer it in separate code. drawSlot maps a slot's box through the fit and then, for a slot that does not follow its text, moves the right edge back to the unshrunk end before it clips. The measuring loop only maps the box through the fit. The two agree at factor 1 and drift apart as soon as a side is shrunk.

The numbers show how far they drift. Take a set-width slot whose box runs from x = 15 to x = 975 on a side drawn at factor 0.8. The fit scales about x = 0, so the mapped box runs from 12 to 780. drawSlot then calls setRight with 975, so its clip runs from 12 to 975. The measuring loop stops at 780, and text drawn between 780 and 975 lies outside the reported box unless another slot happens to reach that far.

That situation is not exotic. A side is shrunk precisely because one of its lines is too wide, and if the widest line sits in a set-width slot, its shrunk text runs on towards 975. Sometimes a text-following main line is the widest and already carries the union out to the right, which hides the error, but nothing guarantees that.

The second gap is about visibility. The measuring loop skips a side completely when sideShown is false, and the code that adds the root sign columns comes after that test. paintScene treats the signs differently: it draws them whenever options.question and scene.rootSignVisible are both true, and a comment there says that the sign stands alone over a hidden question, as the window shows it. So a scene with a hidden question and a visible sign is painted but not measured.

As an example, take such a scene at factor 1 with no answer chosen, one blank column starting at x = 84, a sign slot with its top at 77 and its height at 128, and a column of 64 pixels. Today the loop leaves the box empty, although the strokes are on the canvas. With the signs measured for their own sake, the box becomes x = 84, y = 77, width 64 and height 128.

This matters outside the painter. The worksheet code calls slotsExtent on a scene from sceneFor to work out a panel's area, so a box that is too narrow probably turns into lost type on paper. That path most likely meets the first gap and not the second, because a scene hides its question only when somebody asks for it. Both extent functions probably rest on the same measuring loop, so correcting the loop should serve both.

The smallest repair would be to copy the setRight call into the loop and to move the sign block above the visibility test. I don't want that, because it leaves two copies of each rule, and duplicated rules are how this mismatch came about. I would rather have one place that decides what a side shows and at which fit, and one place that says where a fitted slot's box ends, and let both painting and measuring use them.

For the box, a small function called fittedBox takes the slot's box, its SlotPlace and the fit, and holds the rule about the set width's end. drawSlot clips by its result, and the measuring loop unites its result. With the values above, both now get 12 to 975. For a slot that follows its text, the function returns the mapped box unchanged, so those slots measure as they do now.

The opaque fill needs care. Today drawSlot fills the mapped box before it moves the right edge, so an opaque set-width slot on a shrunk side hides only the shrunk area. If I filled the result of fittedBox instead, the fill could cover marks from slots lower in the stacking order, and that would change the picture. The fill therefore keeps using the mapped box, and a comment says so. The reported box still covers the fill, because at a factor of at most 1 the fill ends no further right than the clip.

For visibility, a struct called ShownSide records the side, whether its slots show, whether its signs show, and its fit. The two flags have to be separate, because the standalone sign is exactly the case where they differ. The signs flag combines options.question with scene.rootSignVisible, which is the condition paintScene tests today, and it is always false for the answer. shownSides returns the question first and the answer second, so indexing the array by the Side value works as the marks array already does.

paintScene then becomes simpler. It now marks the question in one of two places: in the loop when the question is shown, or later, just for the signs, when it is hidden. In the second call the root sign argument is the literal true, which is what the signs flag holds at that point. One loop that marks a side if its slots or its signs show covers both cases with the same arguments. The answer must still receive the same root sign argument as before, so I pass the question's signs flag for both sides and not each side's own.

Because the marks for a hidden question are now stored, the presence of marks no longer means that the slots should be drawn. The stacking loop has to test the slots flag, otherwise a hidden question would reappear behind its sign. With that test the std::optional wrapper has no purpose, and its include can go. The fit is also worked out once for each side instead of once for each drawn slot. It depends only on the display, the side, the layout and fitToWidth, so its value is the same for every slot of a side.

Callers will notice larger boxes in the two cases and no others. At factor 1, moving the right edge back to where it already is changes nothing. On a shrunk side, even a short text in a set-width slot now counts up to the full set width. That is generous, but it matches how such a slot is already measured at factor 1, since the measurement takes the slot's box and not the ink. Slots that hold only white space are still skipped, so an unused set-width slot does not widen anything.

Tests should pin down both gaps. One should set a set-width line long enough to shrink its side and check that the extent reaches that slot's unshrunk right end, or the panel's edge if that comes first. Another should hide the question, keep the root sign visible, turn the answer off and expect a box around the sign's column, then expect an empty box once rootSignVisible is false. A third should paint the hidden-question scene and confirm that only the sign appears, since the slots flag now guards that.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace kazumiru::render {
 
@@ -25,7 +24,17 @@
     return Transform::scaleAbout(0, main.topLeft.y + main.height / 2.0, k, k);
 }
 
-// Drawn smaller by the fit, a slot's text shrinks while a set width's end stays where it is.
+// The box a slot's text is cut to on a side drawn at the fit: drawn smaller, the text shrinks
+// while a set width's end stays where it is. Painting and measuring both go by it.
+Rect fittedBox(const Rect &box, const SlotPlace &place, const Transform &fit)
+{
+    Rect fitted = fit.mapRect(box);
+    if (!place.followsText)
+        fitted.setRight(box.right());
+    return fitted;
+}
+
+// One slot's fill, glyphs and rules, drawn at its side's fit.
 void drawSlot(Canvas &canvas, const marks::SlotMarks &slot, const SlotPlace &place,
               const Transform &fit, Color ink, Color fill)
 {
@@ -33,11 +42,10 @@
     if (slot.glyphs.empty() && slot.rules.empty() && !(slot.opaque && fill.valid))
         return;
     canvas.save();
-    Rect box = fit.mapRect(slot.box);
+    // The fill shrinks as a whole, a set width's end too, so it hides no more than it must.
     if (slot.opaque && fill.valid)
-        canvas.fillRect(box, fill);
-    if (!place.followsText)
-        box.setRight(slot.box.right());
+        canvas.fillRect(fit.mapRect(slot.box), fill);
+    const Rect box = fittedBox(slot.box, place, fit);
     // A slot cuts its text at its sides; above and below, ink may reach past its box.
     canvas.clip({box.left(), box.top() - box.height, box.width, 3 * box.height});
     canvas.transform(fit);
@@ -99,10 +107,38 @@
     return side == Side::Answer && scene.answerBlue ? answerBlue : black;
 }
 
-bool sideShown(const PanelScene &scene, Side side, const RenderOptions &options)
-{
-    return side == Side::Question ? options.question && scene.questionVisible
-                                  : options.answer && scene.answerVisible;
+// What a scene shows of one side, and the fit it is drawn at. The painting and the extents
+// both go by it, so that an extent leaves out nothing that is drawn for being hidden.
+struct ShownSide
+{
+    Side side = Side::Question;
+    bool slots = false; // its slot texts
+    bool signs = false; // the question's large root signs; over hidden slots they stand alone
+    Transform fit;
+};
+
+ShownSide shownSide(const PanelScene &scene, Side side, const PanelLayout &layout,
+                    const RenderOptions &options)
+{
+    ShownSide shown;
+    shown.side = side;
+    if (side == Side::Question) {
+        shown.slots = options.question && scene.questionVisible;
+        shown.signs = options.question && scene.rootSignVisible;
+    } else {
+        shown.slots = options.answer && scene.answerVisible;
+    }
+    if (shown.slots || shown.signs)
+        shown.fit = fitTransform(scene.display, side, layout, options.fitToWidth);
+    return shown;
+}
+
+// Both sides, each at the index of its Side.
+std::array<ShownSide, 2> shownSides(const PanelScene &scene, const PanelLayout &layout,
+                                    const RenderOptions &options)
+{
+    return {shownSide(scene, Side::Question, layout, options),
+            shownSide(scene, Side::Answer, layout, options)};
 }
 
 Rect panelBox(const PanelLayout &layout)
@@ -115,17 +151,16 @@
 {
     Rect box;
     const DisplayValue &display = scene.display;
-    for (Side side : {Side::Question, Side::Answer}) {
-        if (!sideShown(scene, side, options))
-            continue;
-        const Transform fit = fitTransform(display, side, layout, options.fitToWidth);
-        for (int i = 0; i < slotCount; ++i) {
-            const std::u16string_view text = marks::slotText(display, side, i);
+    for (const ShownSide &shown : shownSides(scene, layout, options)) {
+        const Transform &fit = shown.fit;
+        for (int i = 0; shown.slots && i < slotCount; ++i) {
+            const std::u16string_view text = marks::slotText(display, shown.side, i);
             if (allSpace(text))
                 continue;
-            box = box.united(fit.mapRect(slotBox(layout.slot(side, i), text)));
-        }
-        if (side == Side::Question && scene.rootSignVisible) {
+            const SlotPlace &place = layout.slot(shown.side, i);
+            box = box.united(fittedBox(slotBox(place, text), place, fit));
+        }
+        if (shown.signs) {
             const SlotPlace &sign = layout.rootSign;
             const double column = layout.question[mainLine].column();
             for (double left : rootSignColumnLefts(display, layout))
@@ -187,29 +222,28 @@
     }
     const DisplayValue &display = scene.display;
     const bool panelPixels = canvas.panelPixels();
-    std::array<std::optional<marks::SideMarks>, 2> sides;
-    for (Side side : {Side::Question, Side::Answer}) {
-        if (sideShown(scene, side, options))
-            sides[std::size_t(side)]
-                = marks::markSide(display, side, layout, scene.rootSignVisible && options.question,
-                                  metrics, panelPixels);
+    const std::array<ShownSide, 2> sides = shownSides(scene, layout, options);
+    const ShownSide &question = sides[std::size_t(Side::Question)];
+    std::array<marks::SideMarks, 2> sideMarks;
+    for (const ShownSide &shown : sides) {
+        if (shown.slots || shown.signs)
+            sideMarks[std::size_t(shown.side)] = marks::markSide(
+                display, shown.side, layout, question.signs, metrics, panelPixels);
     }
     for (const SlotRef &ref : lineStacking) {
-        const std::optional<marks::SideMarks> &marks = sides[std::size_t(ref.side)];
-        if (!marks)
+        const ShownSide &shown = sides[std::size_t(ref.side)];
+        // A hidden question may be marked for its signs alone.
+        if (!shown.slots)
             continue;
-        drawSlot(canvas, marks->slots[std::size_t(ref.index)], layout.slot(ref.side, ref.index),
-                 fitTransform(display, ref.side, layout, options.fitToWidth),
-                 inkFor(scene, ref.side, options), options.background);
-    }
-    if (options.question && scene.rootSignVisible) {
+        const marks::SideMarks &marked = sideMarks[std::size_t(ref.side)];
+        drawSlot(canvas, marked.slots[std::size_t(ref.index)], layout.slot(ref.side, ref.index),
+                 shown.fit, inkFor(scene, ref.side, options), options.background);
+    }
+    if (question.signs) {
         // Over a hidden question the sign stands alone, as the window shows it.
-        const marks::SideMarks question = sides[0]
-            ? *sides[0]
-            : marks::markSide(display, Side::Question, layout, true, metrics, panelPixels);
         canvas.save();
-        canvas.transform(fitTransform(display, Side::Question, layout, options.fitToWidth));
-        for (const marks::LargeSign &sign : question.signs)
+        canvas.transform(question.fit);
+        for (const marks::LargeSign &sign : sideMarks[std::size_t(Side::Question)].signs)
             drawRootSign(canvas, sign, inkFor(scene, Side::Question, options));
         canvas.restore();
     }
